The frame benchmark exists to show what the viewer's frame costs beyond the clear-and-swap floor and the one-draw floor, but it reports the three timings separately. A reader has to subtract the figures by hand, and cannot tell whether a small difference is real or just noise between frames.

After a run, the benchmark should state the viewer's extra wall time over each floor, at the median and at the 95th percentile, with a 95% interval for the median difference. This should go to standard error, leaving standard output as it is. When a filter leaves out either side of a comparison, that comparison should be skipped.

The point of the three benchmarks is a comparison, yet nothing in the program makes one. Each registered frame is timed on its own, and `viewer_runFrame`, `floor_clear_swap` and `floor_instanced_draw` come out as independent results. The interesting quantity, the viewer's time minus a floor's time, is left to whoever reads the output.

The cause is that `timeFrames` hands each wall time to `state.SetIterationTime` and then forgets it. After `benchmark::RunSpecifiedBenchmarks()` returns, `runBenchmarks` goes straight to `Shutdown` and returns 0, with no samples left to compare. A statistic attached to one benchmark cannot help either, because `percentile95` receives the samples of a single benchmark and has no view of another.

So the samples have to be kept. I give each benchmark a small `FrameTimes` record, holding its name and the wall time of each timed frame in milliseconds. `runBenchmarks` owns the three records and `registerFrame` takes one of them in place of the bare name, so a name is written once and serves both the registration and the summary.

I consider a custom reporter that collects the runs as the library delivers them, and decide against it. A display reporter passed to `RunSpecifiedBenchmarks` takes over from the one the command line selects, so it would have to deal with output formats that have nothing to do with this comparison. Recording inside `timeFrames` is much smaller and uses exactly the number given to `SetIterationTime`.

The position of the recording matters. The loop reads the thread and process CPU clocks after the wall clock, and a `push_back` between those reads could charge a vector reallocation to `main_thread_cpu_ms` and `process_cpu_ms`. I therefore compute the wall time once, pass it on, let both CPU reads happen, and only then append the sample. The next iteration starts with its own `glFinish` and fresh clock reads, so the append falls outside every measured span.

Warm-up frames must not enter the samples. `registerFrame` runs them by calling `frame()` directly, not through `timeFrames`, so they never reach the record. With `Iterations(1)` each repetition contributes one sample, and the existing comment already says that the statistics are meant to be those of single frames.

For the centre I use the median, because one slow frame can pull a mean a long way. For an even number of samples I average the middle two, which is also how Google Benchmark computes its median, so the summary agrees with the library's own figure apart from rounding. For the tail I keep the nearest-rank definition already in `percentile95`. Its body becomes `nearestRank` with the share as a parameter, and `percentile95` keeps its signature and calls it with 0.95, so its results do not change.

Take viewer samples of 1.0, 1.2, 1.4 and 5.0 ms, and samples of 0.8, 0.9, 1.0 and 1.1 ms for one floor. Today the program states nothing about the gap between them. With the new code the medians are 1.3 and 0.95, so the median difference prints as +0.350 ms. The nearest rank for 0.95 of four samples is `ceil(3.8)`, which is 4, so the 95th percentiles are 5.0 and 1.1 and their difference prints as +3.900 ms. The slow 5.0 ms frame shows in the tail figure and leaves the median figure alone.

A bare difference still does not say whether it exceeds the noise, so I add an interval by bootstrap. Each of 1000 rounds draws as many samples as there were, with replacement, from the viewer and from the floor, and takes the difference of the two medians. The 2.5% and 97.5% nearest ranks of those differences form the interval. If it includes zero, the run does not separate the viewer from that floor. I prefer this to a formula based on the standard deviation, because frame times are usually skewed and the bootstrap assumes no particular shape.

The random generator has a fixed seed, so the same samples give the same interval in a given build. The viewer's resample and the floor's resample are drawn in separate statements, because two calls inside one subtraction would consume the generator in an unspecified order. Sorting a few hundred values a couple of thousand times per floor is cheap, and it happens after all timing is over, so it cannot disturb a measurement.

The interval treats frames as independent draws. The repetitions of the three benchmarks are interleaved at random, as the comment above the registrations says, so a change of load falls on all of them alike and the comparison is reasonable. Samples taken close together can still be correlated, and very few repetitions give a poor interval; with one frame on each side it collapses to the difference itself. Printing the two frame counts on the same line lets a reader judge that.

A filter on the command line can leave a benchmark out. If only `floor_clear_swap` runs, the viewer's record is empty, and without a check the summary would subtract a real median from the 0.0 that `median` returns for no samples. `reportCostOver` returns before printing when either side is empty. That check also protects `resample`, whose index range ends at `samples.size() - 1` and would wrap around for an empty vector. A run that only lists the benchmarks executes no frames, so it prints no comparison for the same reason.

The summary goes to standard error. Standard output may carry machine-readable results when the user asks for such a format, and extra text after them would break whatever parses them. The records live in `runBenchmarks` for the whole of `RunSpecifiedBenchmarks`, so the reference captured by the registered lambda is valid each time it is used. The `resources` and `instanced` locals captured by the frame lambdas already depend on the same lifetime.

A test should pin down the arithmetic more than the timings, which vary by machine. The four-sample example above fixes the median of an even count and the nearest rank, and an odd count such as 1.0, 2.0 and 9.0 should give a median of 2.0. Identical constant samples on both sides should give a difference and an interval of exactly zero. On the whole program, a full run should print two comparison lines on standard error, one per floor, and a run filtered to a single benchmark should print neither.

@@ -1,5 +1,5 @@
 // The frame benchmarks: the viewer's runFrame against a clear-and-swap floor and a one-draw floor,
-// in one window and context, on Google Benchmark.
+// in one window and context, on Google Benchmark, and what the viewer's frame costs over each floor.
 #include <time.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One benchmark's name and the wall time of each frame it has timed, in milliseconds.
+struct FrameTimes {
+  const char* name;
+  std::vector<double> wallMs;
+};
+
 // One frame per iteration, from a finished pipeline to a finished pipeline: the glFinish on each
-// side keeps llvmpipe's rasteriser threads from carrying work across the clock reads.
-void timeFrames(benchmark::State& state, const std::function<void()>& frame) {
+// side keeps llvmpipe's rasteriser threads from carrying work across the clock reads. Each wall
+// time is also appended to times, for the comparison after the run.
+void timeFrames(benchmark::State& state, const std::function<void()>& frame, FrameTimes& times) {
   double mainThreadCpu = 0.0;
   double processCpu = 0.0;
   for (auto _ : state) {
@@ -38,24 +46,77 @@
     const double process = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
     frame();
     glFinish();
-    state.SetIterationTime(secondsOf(CLOCK_MONOTONIC) - wall);
+    const double wallSeconds = secondsOf(CLOCK_MONOTONIC) - wall;
+    state.SetIterationTime(wallSeconds);
     mainThreadCpu += secondsOf(CLOCK_THREAD_CPUTIME_ID) - thread;
     processCpu += secondsOf(CLOCK_PROCESS_CPUTIME_ID) - process;
+    // After the last clock read, so that a growing vector is not charged to the frame.
+    times.wallMs.push_back(wallSeconds * 1e3);
   }
   constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
   state.counters["main_thread_cpu_ms"] = benchmark::Counter(mainThreadCpu * 1e3, kPerFrame);
   state.counters["process_cpu_ms"] = benchmark::Counter(processCpu * 1e3, kPerFrame);
 }
 
-// The nearest-rank 95th percentile: the smallest sample that at least 95% of them do not exceed.
-double percentile95(const std::vector<double>& samples) {
+// The nearest-rank percentile: the smallest sample that at least this share of them do not exceed.
+double nearestRank(const std::vector<double>& samples, double share) {
   if (samples.empty()) {
     return 0.0;
   }
   std::vector<double> sorted = samples;
   std::sort(sorted.begin(), sorted.end());
-  const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(sorted.size())));
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
   return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+double percentile95(const std::vector<double>& samples) {
+  return nearestRank(samples, 0.95);
+}
+
+// The middle sample, or the mean of the middle two, as Google Benchmark's own median has it.
+double median(const std::vector<double>& samples) {
+  if (samples.empty()) {
+    return 0.0;
+  }
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// As many samples as there are, drawn from them at random with replacement; needs at least one.
+std::vector<double> resample(const std::vector<double>& samples, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, samples.size() - 1);
+  std::vector<double> drawn(samples.size());
+  std::generate(drawn.begin(), drawn.end(), [&] { return samples[pick(random)]; });
+  return drawn;
+}
+
+// Prints the viewer's extra wall time over one floor, with a bootstrapped 95% interval for the
+// difference of the medians: an interval around zero means the run does not tell them apart.
+// Silent when either has no frames, as under a filter. On standard error, because standard output
+// may be carrying JSON.
+void reportCostOver(const FrameTimes& viewerTimes, const FrameTimes& floorTimes) {
+  if (viewerTimes.wallMs.empty() || floorTimes.wallMs.empty()) {
+    return;
+  }
+  constexpr int kResamples = 1000;
+  std::mt19937 random(1);  // A fixed seed: the same samples give the same interval.
+  std::vector<double> differences;
+  differences.reserve(kResamples);
+  for (int round = 0; round < kResamples; ++round) {
+    const double viewerMedian = median(resample(viewerTimes.wallMs, random));
+    const double floorMedian = median(resample(floorTimes.wallMs, random));
+    differences.push_back(viewerMedian - floorMedian);
+  }
+  std::fprintf(stderr,
+               "%s over %s: median %+.3f ms (95%% interval %+.3f to %+.3f), p95 %+.3f ms, "
+               "from %zu and %zu frames\n",
+               viewerTimes.name, floorTimes.name,
+               median(viewerTimes.wallMs) - median(floorTimes.wallMs),
+               nearestRank(differences, 0.025), nearestRank(differences, 0.975),
+               percentile95(viewerTimes.wallMs) - percentile95(floorTimes.wallMs),
+               viewerTimes.wallMs.size(), floorTimes.wallMs.size());
 }
 
 std::vector<std::uint8_t> readBack() {
@@ -79,11 +140,13 @@
 
 // Google Benchmark has no warm-up for a fixed iteration count, so the frames warm up here first:
 // llvmpipe compiles its shader variants in the first frames of each kind.
-void registerFrame(const char* name, const std::function<void()>& frame) {
+// The benchmark keeps a reference to times, which must outlive the run.
+void registerFrame(FrameTimes& times, const std::function<void()>& frame) {
   for (int warmUp = 0; warmUp < 100; ++warmUp) {
     frame();
   }
-  benchmark::RegisterBenchmark(name, [frame](benchmark::State& state) { timeFrames(state, frame); })
+  benchmark::RegisterBenchmark(
+      times.name, [&times, frame](benchmark::State& state) { timeFrames(state, frame, times); })
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
@@ -110,9 +173,12 @@
   // One frame per repetition, so the statistics are those of single frames, and the repetitions
   // of all three interleaved at random, so that a change of load hits each of them alike.
   const FrameResources resources = context.resources();
-  registerFrame("viewer_runFrame", [&] { runFrame(context.window, resources); });
-  registerFrame("floor_clear_swap", [&] { runClearFrame(context); });
-  registerFrame("floor_instanced_draw", [&] { instanced.runFrame(); });
+  FrameTimes viewerTimes{"viewer_runFrame", {}};
+  FrameTimes clearTimes{"floor_clear_swap", {}};
+  FrameTimes instancedTimes{"floor_instanced_draw", {}};
+  registerFrame(viewerTimes, [&] { runFrame(context.window, resources); });
+  registerFrame(clearTimes, [&] { runClearFrame(context); });
+  registerFrame(instancedTimes, [&] { instanced.runFrame(); });
 
   // Our defaults come first, so that the same flags given on the command line win.
   std::vector<char*> arguments = {argv[0]};
@@ -127,6 +193,8 @@
     return 2;
   }
   benchmark::RunSpecifiedBenchmarks();
+  reportCostOver(viewerTimes, clearTimes);
+  reportCostOver(viewerTimes, instancedTimes);
   benchmark::Shutdown();
   return 0;
 }
